When a route benchmark fails, its message hides the cause: a failed listing reads as a wrong route count, and a refused batch gives no reason. Report the platform's own text. A batch refused at any route should fail the benchmark, without leaving its routes behind.

The platform gives a reason for both failures, and the benchmarks discard it. In the listing benchmark, `ownedRoutes(&error)` fills `error`, but the size check then reports the fixed text "not our 200 routes". A failed listing is empty with a text in `*error`, so it fails that check and looks just like a listing that worked and found the wrong number of routes. `addRoutes` returns one text per route, empty where the route was added, yet the batch benchmark looks only at `errors.constFirst()` and says "the batch was refused".

Looking only at the first text is more than a wording problem. Suppose `errors` has the right size, its first entry is empty and its sixth says "No buffer space available". Today the condition is false, so the iteration counts as a good measurement although a route is missing. With the change, the benchmark stops with the sixth route's destination followed by that text. If the first entry is the refused one, today's code breaks before the `removeRoute` loop, so any later routes that did get in stay in the table and can disturb whatever runs next.

I therefore remove the batch first and judge the answers afterwards. A batch with a later refusal already goes through that removal today, so calling `removeRoute` for a route that was not added is nothing new here. Scanning up to thousands of strings should not count towards the measured time, so both the size check and the search come after `PauseTiming()`. The small check that is timed today moves out of the measurement too. The size check has to come before the search, because the position of a refusal is used as an index into `batch`.

For the listing I keep the size comparison as the only trigger, so a run that passes today still passes and the timed path gains no work. Inside that branch, an empty `error` with 150 routes gives "listed 150 routes, not our 200", while a non-empty `error` gives "ownedRoutes: " and the platform's text. The messages are built as named `QByteArray` values, so the pointer passed to `SkipWithError` is valid during the call. A check by hand should make a route in the middle of a batch fail and confirm that the benchmark names it and that the batch is gone afterwards.

@@ -156,7 +156,10 @@
         QString error;
         const QList<Route> owned = f.platform().ownedRoutes(&error);
         if (owned.size() != kOwnRoutes) {
-            state.SkipWithError("not our 200 routes");
+            QByteArray why = "ownedRoutes: " + error.toUtf8();
+            if (error.isEmpty())
+                why = "listed " + QByteArray::number(owned.size()) + " routes, not our 200";
+            state.SkipWithError(why.constData());
             break;
         }
         benchmark::DoNotOptimize(owned.constData());
@@ -190,13 +193,22 @@
                            kTunnelMetric}); // 198.19.0.0 on
     for (auto _ : state) {
         const QStringList errors = f.platform().addRoutes(batch);
-        if (errors.size() != batch.size() || !errors.constFirst().isEmpty()) {
-            state.SkipWithError("the batch was refused");
-            break;
-        }
         state.PauseTiming();
+        // Also after a refusal: the rest of the batch may be in the table.
         for (const Route& r : batch)
             f.platform().removeRoute(r);
+        if (errors.size() != batch.size()) {
+            state.SkipWithError("addRoutes did not answer once per route");
+            break;
+        }
+        const auto refused = std::find_if(errors.cbegin(), errors.cend(),
+                                          [](const QString& e) { return !e.isEmpty(); });
+        if (refused != errors.cend()) {
+            const Route& r = batch.at(refused - errors.cbegin());
+            const QByteArray why = r.dst.toString().toUtf8() + ": " + refused->toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
